When a branch is pushed to several remotes, the user is told only about the remote handled last. If the push to the second of three remotes fails or is aborted, the message does not say that the first already has the branch and that the third was not tried. We want that message to state the outcome for each remote, the progress line to show how far the action is, and the final status to name all remotes. If git cannot be started, the waiting view should close and a message should say so. The wording for a push to a single remote otherwise stays as it is.

A push to several remotes runs one git process per target. After each success finishedOne() calls m_targets.removeFirst() and then pushNext(), as long as the list is not empty. The list is therefore both the queue of work and the only record of it, and every success erases part of that record. By the time something goes wrong, the action no longer knows which remotes it has already pushed to.

The messages show the effect. Take the branch main and the targets origin, backup and mirror, where origin accepts the push and git exits with code 1 for backup. The failure branch shows a box whose title names main and backup, and whose text is allOutput, the output of the reader for backup alone. Nothing says that origin already has the new commits, or that mirror was never tried. A user who pushes to several remotes needs those two facts to decide what to do next.

The abort branch has the same gap, because it passes the same allOutput to its box. The successful end has a milder form of it: "Finished pushing '%1' to '%3/%2'" is filled for the current remote, so after origin and backup the status line mentions backup only. The progress line also names one remote at a time, without its position among the targets.

The start failure in pushNext() is worse. When m_executor->start() returns false, the code writes a qCritical line, sets m_result to ResultFailed, clears m_waitingScreen and emits finished(), and the user gets no box. Assigning nullptr to the pointer does not close the view either: the host's interface says that deleting the returned object closes it. The view then probably stays until the action itself is destroyed. With several targets this can also happen after earlier remotes were pushed, so this ending needs the same account as the other two.

What is missing is memory of the finished targets. The obvious home for it would be a new list member, but the class can do without one. PushModel::Remote already carries a selected flag, and m_targets is the action's own list, which the model only fills. I can keep every target in the list and let the flag mean "still to be pushed" for the duration of the action. Clearing it does not touch the user's selection in the model, because these are copies.

To be independent of what the model puts into the flag, start() sets it to true on every target once the list is built. The first target whose flag is still set is the current one, and a small file-local function, currentTarget(), returns its position, or the size of the list when none is left. Targets are pushed strictly in order, so everything before that position is pushed and everything after it is untried.

I also considered asking the model again for its selected remotes when the message is composed, and subtracting what is left in m_targets. That would need no change to the queue, but it is unsafe: the model may be gone, since start() already tests m_model, and the selection may have changed while git was running. A report about what happened should come from the action's own data.

The places that relied on the list shrinking have to change together. arguments() took the first element, or an empty name for an empty list. It now uses m_targets.value() with the current position, which gives an empty name both before the targets are built and after the last success, so those two cases come out as before. pushNext() takes m_remote from the same position. The test for keeping the waiting screen compared the size with 1 and now asks whether the current target is the last one. Missing that last test would leave the screen open past the end, because the size no longer falls.

For the text, withReport() returns git's output unchanged when there are fewer than two targets, so a single push shows the same body as today. With more targets it adds up to three lines after an empty line. In the example above the box for backup ends with "Pushed: origin", "Failed: backup" and "Not attempted: mirror". If origin itself fails, there is no "Pushed" line, and if mirror fails, there is no "Not attempted" line. When git printed nothing, the report stands alone without leading blank lines.

On abort the label for the current remote is "Aborted". The exit code is deliberately ignored there, as the existing branch does: git may have finished just before it was stopped, and the title says the push was aborted in that case too. Calling the same remote "Pushed" underneath would contradict the title, so I keep the two consistent.

The two failing ends now need the same steps: set the result, close the waiting screen, show a box and emit finished(). The class already declares fail(const QString &title) for this, so I define it and use it for both. It reads the output from m_reader itself. That is safe after finishedOne() has called deleteLater(), because the reader lives until control returns to the event loop. When git did not start, the reader is empty, so the title has to carry the reason: "Could not start git to push 'main' to 'origin/main' !". For a single target the body of that box is then empty, which I accept because the title is complete. The qCritical line stays.

The remaining pushes still stop at the first failure. Continuing with mirror after backup failed would be a different policy, and the class documents that a failure stops the rest. The report only makes that rule visible.

The status line gets " (2 of 3)" appended while backup is pushed, and nothing for a single target. At the end, several targets give "Finished pushing 'main' to 3 remotes: origin, backup, mirror", while one target keeps the present sentence. I leave the remote branch out of the longer sentence, because it would only repeat the branch name and the line has to stay readable with several remote names in it.

Tests should use a host that records its calls. With three targets and a failure on the second, I would pin the three report lines, the ResultFailed result and a single finished() emission, and do the same with an abort. A single target should show unchanged bodies and status lines. A repository path that does not exist should produce the start box and a deleted waiting screen, both on the first target and after an earlier success. Finally, arguments() should name each remote in turn, and an empty one after the last success.

@@ -3,7 +3,9 @@
  * start() builds the target list from the explicit remote or from the model's selected remotes,
  * gets a waiting screen and calls pushNext(). pushNext() creates a reader and an executor for the
  * first remaining target, with the command line built by arguments(). finishedOne() then either
- * moves on to the next target or ends the action. m_result goes from ResultRunning to success,
+ * moves on to the next target or ends the action. A pushed target stays in the list with its
+ * `selected` flag cleared, so with several targets the closing message can tell the remotes that
+ * have the branch from those that do not. m_result goes from ResultRunning to success,
  * failure or cancellation, and every ending path emits finished.
  */
 #include "workflows/ActionPush.h"
@@ -14,8 +16,71 @@
 #include "workflows/WorkflowHost.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPushing, "tarnholt.pushing")
+
+namespace {
+
+using Targets = QList<PushModel::Remote>;
+
+// Position of the target being pushed: the first one whose `selected` flag is still set, or the
+// size of the list when none is left.
+int currentTarget(const Targets &targets)
+{
+    int index = 0;
+    while (index < targets.size() && !targets.at(index).selected)
+        ++index;
+    return index;
+}
+
+// The names of the targets from position `from` up to but not including `to`: "origin, backup".
+QString remoteNames(const Targets &targets, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << QString::fromUtf8(targets.at(i).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// " (2 of 3)" while the second of three targets is pushed; empty for a single target.
+QString progressText(const Targets &targets)
+{
+    const int count = int(targets.size());
+    const int current = currentTarget(targets);
+    if (count < 2 || current >= count)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(current + 1).arg(count);
+}
+
+// Everything git printed for one target, fit to be shown.
+QString visibleOutput(const PlainGitReader *reader)
+{
+    return reader ? Git::hideCredentials(QString::fromUtf8(reader->allOutput())) : QString();
+}
+
+// The text of a closing message: git's output and, with several targets, what became of each
+// remote. `outcome` is the label of the target at which the action ended.
+QString withReport(const QString &output, const Targets &targets, const QString &outcome)
+{
+    const int count = int(targets.size());
+    if (count < 2)
+        return output;
+    const int current = currentTarget(targets);
+    QStringList report;
+    if (current > 0)
+        report << QStringLiteral("Pushed: ") + remoteNames(targets, 0, current);
+    if (current < count)
+        report << outcome + QStringLiteral(": ") + remoteNames(targets, current, current + 1);
+    if (current + 1 < count)
+        report << QStringLiteral("Not attempted: ") + remoteNames(targets, current + 1, count);
+    const QString shown = output.trimmed();
+    if (!shown.isEmpty())
+        report.prepend(shown + QLatin1Char('\n'));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionPush::ActionPush(WorkflowHost *host, PushModel *model, const QByteArray &branch, QObject *parent)
     : UserActionDeferrable(parent)
@@ -48,6 +113,10 @@
         m_targets.append(PushModel::Remote{m_explicitRemote.toUtf8(), QByteArray(), true});
     else if (m_model)
         m_model->selectedRemotes(&m_targets);
+    // From here on `selected` means "still to be pushed". The targets are copies, so the user's
+    // selection in the model is not touched.
+    for (PushModel::Remote &target : m_targets)
+        target.selected = true;
     if (m_targets.isEmpty()) {
         m_host->messageBox(QStringLiteral("Error"),
                            QStringLiteral("Can not push! You need to select a remote to push to..."));
@@ -72,9 +141,10 @@
     QStringList arguments{QStringLiteral("push")};
     if (m_followTags)
         arguments << QStringLiteral("--follow-tags");
-    // Only the first remaining target is used; finishedOne() removes each target that succeeded,
-    // so every call describes the next push.
-    const QByteArray remote = m_targets.isEmpty() ? QByteArray() : m_targets.first().name;
+    // Only the first remaining target is used; finishedOne() clears the flag of each target that
+    // succeeded, so every call describes the next push. Without a remaining target the name is
+    // empty.
+    const QByteArray remote = m_targets.value(currentTarget(m_targets)).name;
     if (m_force) {
         // Never a plain --force: the server refuses when the branch moved since it was checked.
         const QString ref = QStringLiteral("refs/heads/") + QString::fromUtf8(m_remoteBranch);
@@ -114,7 +184,7 @@
     m_reader = new PlainGitReader(this);
     // m_remote names the current target for describe() and the log messages; arguments() reads the
     // target list itself.
-    m_remote = m_targets.first().name;
+    m_remote = m_targets.at(currentTarget(m_targets)).name;
     const QStringList arguments = this->arguments();
     m_executor = new GitExecutor(m_host->gitEnvironment(), arguments, m_reader, this);
     connect(m_reader, QOverload<int>::of(&PlainGitReader::finished), this, &ActionPush::finishedOne);
@@ -125,19 +195,17 @@
     if (m_screenShown)
         openWaitingScreen();
     emit output(Git::hideCredentials(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')));
-    // If git cannot be started, the action ends as failed with only a log line and no message box.
+    // If git cannot be started there is no output to show, so the title gives the reason.
     if (!m_executor->start(m_host->repositoryPath())) {
         qCritical("ActionPush::start(): failed to start git push");
-        m_result = ResultFailed;
-        m_waitingScreen = nullptr;
-        emit finished();
+        fail(describe("Could not start git to push '%1' to '%3/%2' !"));
     }
 }
 
 void ActionPush::openWaitingScreen()
 {
     m_screenShown = true;
-    m_host->setStatusLine(describe("Pushing '%1' to '%3/%2'"));
+    m_host->setStatusLine(describe("Pushing '%1' to '%3/%2'") + progressText(m_targets));
 }
 
 void ActionPush::abort()
@@ -149,48 +217,67 @@
         m_executor->stop();
 }
 
+void ActionPush::fail(const QString &title)
+{
+    // The reader of the current target is still alive here, even when finishedOne() has already
+    // scheduled its deletion.
+    const QString allOutput = visibleOutput(m_reader);
+    m_result = ResultFailed;
+    // Closes the waiting view before the message box shows.
+    delete m_waitingScreen;
+    m_host->messageBox(title, withReport(allOutput, m_targets, QStringLiteral("Failed")));
+    emit finished();
+}
+
 void ActionPush::finishedOne(int exitCode)
 {
     // Output is copied out before deleteLater(), which keeps the reader alive until control
     // returns to the event loop.
     const QByteArray error = m_reader ? m_reader->standardError() : QByteArray();
-    const QString allOutput = m_reader ? Git::hideCredentials(QString::fromUtf8(m_reader->allOutput())) : QString();
+    const QString allOutput = visibleOutput(m_reader);
     if (m_reader)
         m_reader->deleteLater();
     if (m_executor)
         m_executor->deleteLater();
     // The waiting screen survives only a success with more targets to go; on abort, failure or the
     // last target it is deleted before any message box shows.
-    if (m_result != ResultRunning || exitCode != 0 || m_targets.size() <= 1) {
+    const bool lastTarget = currentTarget(m_targets) + 1 >= m_targets.size();
+    if (m_result != ResultRunning || exitCode != 0 || lastTarget) {
         // The last word goes to the result, not to the waiting view closing after it.
         delete m_waitingScreen;
     }
     if (m_result == ResultCancelled) {
         qCDebug(lcPushing, "ActionPush::finished(%i): Aborted pushing '%s' to %s@%s: %s", exitCode,
                 m_localBranch.constData(), m_remoteBranch.constData(), m_remote.constData(), error.constData());
-        m_host->messageBox(describe("Aborted pushing '%1' to '%3/%2' !"), allOutput);
+        m_host->messageBox(describe("Aborted pushing '%1' to '%3/%2' !"),
+                           withReport(allOutput, m_targets, QStringLiteral("Aborted")));
         emit finished();
         return;
     }
     // A failure ends the action here; the targets after the failed one are never pushed.
     if (exitCode != 0) {
-        m_result = ResultFailed;
         qInfo("ActionPush::finished(%i): Error pushing '%s' to %s@%s: %s", exitCode, m_localBranch.constData(),
               m_remoteBranch.constData(), m_remote.constData(),
               qUtf8Printable(Git::hideCredentials(QString::fromUtf8(error))));
-        m_host->messageBox(describe("Failed to push '%1' to '%3/%2' !"), allOutput);
-        emit finished();
+        fail(describe("Failed to push '%1' to '%3/%2' !"));
         return;
     }
     qCDebug(lcPushing, "ActionPush::finished():\n%s", qUtf8Printable(Git::hideCredentials(QString::fromUtf8(error))));
-    // Example: with targets origin and backup, the first success removes origin and pushNext()
-    // pushes to backup; the second empties the list and reaches ResultSuccess.
-    m_targets.removeFirst();
-    if (!m_targets.isEmpty()) {
+    // Example: with targets origin and backup, the first success clears the flag of origin and
+    // pushNext() pushes to backup; the second clears the last flag and reaches ResultSuccess.
+    m_targets[currentTarget(m_targets)].selected = false;
+    const int count = int(m_targets.size());
+    if (currentTarget(m_targets) < count) {
         pushNext();
         return;
     }
-    m_host->setStatusLine(describe("Finished pushing '%1' to '%3/%2'"));
+    // describe() knows only the last remote, so several targets get a line that names them all.
+    if (count > 1)
+        m_host->setStatusLine(QStringLiteral("Finished pushing '%1' to %2 remotes: %3")
+                                  .arg(QString::fromUtf8(m_localBranch), QString::number(count),
+                                       remoteNames(m_targets, 0, count)));
+    else
+        m_host->setStatusLine(describe("Finished pushing '%1' to '%3/%2'"));
     m_result = ResultSuccess;
     emit finished();
 }
